The trel_AssignFields test starts from a target whose array, bytes and nested text are empty, so an assignment that appended, or skipped empty source values, would still pass. It should prove that old values are replaced, including by empty ones, because recycled records depend on that.

The test builds a target `EveryKind`, gives only `run` and `text` a previous value, assigns the source to it and compares the two records. For the array, the byte block and the embedded `deep` text, the target starts empty. On an empty target, appending and assigning give the same result, so the comparison cannot tell them apart. The later assignment, which checks that storage is kept, runs on a target that is already full, but afterwards only `to.text` is examined.

Take `bytes`, which is "xyz" in the source. If the assignment appended, the present first step would still turn "" into "xyz" and pass. The later step would then produce "xyzxyz", and no check would look at it. With "longer" in the target beforehand, the same fault gives "longerxyz", and the comparison fails. Repeating the full comparison after the later assignment also catches the "xyzxyz" case.

The opposite direction matters as well, since a recycled record has to lose what it held. A fault that ignored empty source values would go unnoticed here, because the first source has text in `bytes` and `deep`. I therefore assign a new record over the filled one and expect equality. I also check the array, the bytes and the nested text directly, so this last step does not rest on `trel_FieldsEqual` alone. For the same reason I assert that the two records differ before the first assignment: a comparison that always answered true would otherwise satisfy the test.

The int run needs care, because its count is given by the field list, which here takes it from the run's own size. I keep three ints on both sides, zeros in the new record, since what a differing count does still has to be checked and is a separate question. `trel_AssignFields` is declared to assign texts, ints, flags, arrays, byte blocks and int runs, and embedded records field by field, so these expectations only state its contract. The checks on capacity, on kept storage and on refusing a different field list remain useful as they are.

@@ -76,9 +76,16 @@
     from.bytes = "xyz";
     from.run = {1, 2, 3};
     from.inner.deep = u"d";
+    // Every field of the target differs from the source's beforehand, so that
+    // a field that is skipped, or appended to, shows.
     EveryKind to;
+    to.number = 8;
+    to.array = {u"p", u"q", u"r"};
+    to.bytes = "longer";
     to.run = {9, 9, 9};
+    to.inner.deep = u"deeper";
     to.text.assign(500, u'x');
+    ASSERT_FALSE(trel_FieldsEqual(to, from));
     trel_AssignFields(to, from, 128);
     EXPECT_TRUE(trel_FieldsEqual(to, from)) << Dump(to);
     EXPECT_LE(to.text.capacity(), 128u);
@@ -89,6 +96,16 @@
     trel_AssignFields(to, from, 128);
     EXPECT_EQ(to.text, u"t");
     EXPECT_EQ(to.text.data(), storage);
+    EXPECT_TRUE(trel_FieldsEqual(to, from)) << Dump(to);
+
+    // The empty values of a new record replace what the target held.
+    EveryKind fresh;
+    fresh.run = {0, 0, 0}; // as many ints as the target's run
+    trel_AssignFields(to, fresh, 128);
+    EXPECT_TRUE(trel_FieldsEqual(to, fresh)) << Dump(to);
+    EXPECT_TRUE(to.array.empty());
+    EXPECT_TRUE(to.bytes.empty());
+    EXPECT_TRUE(to.inner.deep.empty());
 
     // Two records that list different fields are refused.
     trelResponseGenerateFindReportEntry row;
